The desktop cover benchmark prints the ratio of the first cover file to LoadTracks but exits 0 however large it is, so a script cannot catch a regression. Let the caller give the largest acceptable ratio as an optional third argument, and exit 1 when it is exceeded. A limit that is not a positive number should be refused.

At the end, the program prints the medians and the quotient `Median(firsts) / Median(loads)`, removes the scratch folder and returns 0. The quotient exists only as an argument to `printf`, so nothing acts on it. The header comment says the same: exit 0, or 2 on a set-up error. A person can judge the figure, but a script would have to parse the printed line. With medians of 20.00 ms for `LoadTracks` and 6.00 ms for the first cover file, the ratio is 0.30 and the exit status is 0. With 60.00 ms for the first cover file, the ratio is 3.00 and the status is still 0.

I limit the ratio rather than the milliseconds, because both medians come from the same machine and the same run, so one limit carries over between machines better than an absolute time. The limit follows ROUNDS and TRACKS as a third positional argument, which suits how those two are read. I choose no default limit, because any number I picked would be arbitrary and would change the exit status of existing runs with at most two arguments. Status 1 is free for this result, so 2 keeps its meaning of a run that could not be set up.

ROUNDS and TRACKS go through `std::atoi` and are raised to at least 1, but that leniency is wrong for a limit: "abc" would become 0 and the check would silently vanish. I therefore use `std::strtod` and require that the whole argument is consumed and the value is above 0. "abc", "0.5x", an empty argument, "0" and "nan" all end with a message and status 2. This happens before `mkdtemp`, so a mistyped limit leaves no scratch folder behind. A third argument is ignored today, so refusing a bad one is a change that a caller could notice.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The failure message prints three decimals, because 0.504 against a limit of 0.5 would otherwise read as 0.50. The median line keeps its text, and the scratch folder is removed before the verdict. A check should pin down that a limit of 0.25 gives status 1 for the 0.30 example, that 0.5 gives 0, and that "abc" gives 2.

@@ -1,7 +1,7 @@
 // What handing a cover inside the tracks to the desktop costs the main thread, side by side with
 // the work the album's start does there at the same moment anyway (reading its track list).
 //
-//   bench_desktopart [ROUNDS [TRACKS]]
+//   bench_desktopart [ROUNDS [TRACKS [MAXRATIO]]]
 //
 // Run from the project root: makes an album of TRACKS MP3 files (default 12) that each carry the
 // same 1000 x 1000 JPEG cover (made with ImageMagick, written by lame) in a scratch folder under
@@ -9,7 +9,9 @@
 // as the strip does before the album plays, then times LoadTracks, the first DesktopCoverFile (which
 // reads the picture and writes it to the runtime folder) and, over 100 calls, the kept answer that
 // every later request for the desktop's metadata gets. Prints each round, the medians and the ratio
-// of the first call to LoadTracks. Exits 0, or 2 on a set-up error.
+// of the first call to LoadTracks. With MAXRATIO (a number above 0) that ratio may be no larger than
+// it; without, any ratio will do. Exits 0, 1 when the ratio is above MAXRATIO, or 2 on a set-up error
+// or a MAXRATIO that is no such number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+  double maxratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxratio > 0)) {
+      std::fprintf(stderr, "bench_desktopart: MAXRATIO must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/bench-desktopart-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const std::string scratch = pattern;
@@ -91,8 +102,13 @@
                 loads.back(), firsts.back(), kepts.back());
     RemoveRuntimeFolder();
   }
+  const double ratio = Median(firsts) / Median(loads);
   std::printf("median of %d rounds, %d tracks: LoadTracks %.2f ms, first cover file %.2f ms (ratio %.2f), kept %.3f ms\n",
-              rounds, tracks, Median(loads), Median(firsts), Median(firsts) / Median(loads), Median(kepts));
+              rounds, tracks, Median(loads), Median(firsts), ratio, Median(kepts));
   Run("rm -rf '" + scratch + "'");
+  if (maxratio > 0 && ratio > maxratio) {
+    std::fprintf(stderr, "bench_desktopart: ratio %.3f is above the limit of %g\n", ratio, maxratio);
+    return 1;
+  }
   return 0;
 }
